The FileDownloader tests check the events and the file on disk, but never what a body callback receives. A mistake there, such as passing on a redirect's body, would go unnoticed by this test file.

Please cover that callback. It should be told of a large body while that body is still arriving, and end up with exactly what the file holds. Bodies of redirects must not reach it, an error page must, and a callback set while a download is running must hear only of downloads started later. The existing checks should stay as they are.

The Fixture records what the downloader says through its signals and its completion callback, and the tests compare that log and the file at path. The downloader has a third way to report, setBodyCallback, which hands over the decoded bytes of a body once they have been written. No test here installs such a callback, so its contract is unguarded. A caller that processes the bytes as they come, for example to compute a checksum, depends on receiving the same bytes that land in the file.

The contract in the header is precise enough to test. The callback gets the body of each download that is started after it was set, and it does not get the bodies of redirects. The class also documents that the body is written whatever the status, so an error page counts as a body. These are the promises I want to pin down, and I expect nothing beyond them.

I give the Fixture a QByteArray named told and a small method, collectBody, which installs a callback that appends to told. I could install the callback in the constructor instead, next to the completion callback, but then every test would run with it. Making it opt-in keeps the other tests on the path without a body callback, and it lets a test choose the moment of installation, which the case of a running download needs. The lambda refers to the Fixture, which is safe because the destructor body deletes the downloader before any member is destroyed. The size arrives as qint64, so I convert it to int, which fits the body sizes used here and avoids an implicit narrowing where QByteArray takes an int.

The natural place for the large case is writesWhileTheBodyArrives. Its redirect to /b carries the same 3,000,000 bytes as the real body, and the test already waits until the partial file exceeds 2,400,000 bytes while the download is unfinished. At that point told must also exceed 2,400,000 bytes. I use QTRY_VERIFY for this, because the contract says that the bytes have been written when the callback gets them, but not that both happen in the same turn of the event loop.

At the end of that test, told must equal body. Today, a downloader that also passed on the redirect's body would still satisfy the checks there, because they look only at events, files and permissions. With the new comparison, told would hold up to 6,000,000 bytes in that case and the check would fail. A callback that was served only after completion would fail the earlier check, since the server holds back the rest of the body until finish is called.

The remaining promises get a test of their own with short, distinct bodies. It first starts a download whose body is "first" and only then calls collectBody. The file must hold "first", while told must stay empty. The order is reliable, because nothing runs the event loop between the two calls, so the reply cannot have been handled yet. Next, /b redirects to /a with the body "page", and /a answers "second". The callback must have been given "second" alone, not "pagesecond".

The last step answers 404 with "not found". I expect the log "error 203, not whole 404, finished": the error comes first, the completion callback reports just before finished, and allWritten is true because an error page is written like any other body. Both told and the file must then hold "not found". All three downloads write to the same path, and an existing file is written over in place without being truncated. The bodies therefore grow from 5 to 6 to 9 bytes, so that no tail of an earlier one remains to spoil the comparison with the file.

Between these downloads the event log has to be cleared, and told as well once it holds something, so that each comparison concerns a single download. The existing checks in writesWhileTheBodyArrives keep their conditions and their order. The downloader itself needs no change, because the tests only describe what it already promises.

@@ -46,6 +46,8 @@
     QStringList events;
     /** What the system said of the last one. */
     QString reason;
+    /** What the body callback was given, one piece after the other; see collectBody(). */
+    QByteArray told;
 
     Fixture()
     {
@@ -78,6 +80,14 @@
     // the downloader creates them.
     void start(const QByteArray& route) const { downloader->downloadFile(server.url(route), path); }
     QString said() const { return events.join(u", "_s); }
+
+    // Has the bodies of all downloads started from now on collected in told. Only the tests that
+    // ask for it have a body callback.
+    void collectBody()
+    {
+        downloader->setBodyCallback(
+            [this](const char* data, qint64 size) { told.append(data, int(size)); });
+    }
 };
 
 /** Makes writing more than a megabyte to a file fail, as on a disk that gets full. */
@@ -192,6 +202,7 @@
         Fixture f;
         // As long as a file system allows.
         f.path = f.folder.filePath(u"new/folder/"_s + QString(83, QChar(0x6587)) + u".exe"_s);
+        f.collectBody();
         const QByteArray body(3'000'000, 'x');
         // The redirect's own three-megabyte body must be thrown away rather than written.
         f.server.answer("/a", redirect(302, "/b", body)); // more than Qt receives unread
@@ -209,9 +220,13 @@
         QTRY_VERIFY(partialSize() > 2'400'000);
         // While the body is still arriving, neither the target's folders nor any event exist yet.
         QVERIFY(!folder.exists(u"new"_s) && f.events.isEmpty());
+        // The body callback does not wait for the end either.
+        QTRY_VERIFY(f.told.size() > 2'400'000);
         f.server.finish("/b", {body.mid(2'500'000)});
         QTRY_COMPARE(f.said(), u"whole 200, finished"_s);
         QVERIFY(readFile(f.path) == body);
+        // With the redirect's body told too, this would be longer.
+        QVERIFY(f.told == body);
         // Once the download completes, the partial file is gone and only the target under
         // new/folder remains.
         QCOMPARE(partialSize(), qint64(-1));
@@ -219,6 +234,36 @@
         writeFile(other, "");
         // The finished file must have the same permissions as one freshly written by the test.
         QCOMPARE(QFileInfo(f.path).permissions(), QFileInfo(other).permissions());
+    }
+
+    void tellsTheBodiesOfLaterDownloads()
+    {
+        Fixture f;
+        // Each body is longer than the one before, as the file is written over in place.
+        f.server.answer("/a", http(200, "first"));
+        f.start("/a");
+        // Too late for the download that is running: its body is written, but not told.
+        f.collectBody();
+        QTRY_COMPARE(f.said(), u"whole 200, finished"_s);
+        QCOMPARE(readFile(f.path), QByteArray("first"));
+        QCOMPARE(f.told, QByteArray());
+
+        f.events.clear();
+        // The redirect's own body, "page", must not be told.
+        f.server.answer("/b", redirect(302, "/a", "page"));
+        f.server.answer("/a", http(200, "second"));
+        f.start("/b");
+        QTRY_COMPARE(f.said(), u"whole 200, finished"_s);
+        QCOMPARE(f.told, QByteArray("second"));
+
+        f.events.clear();
+        f.told.clear();
+        // An error page is a body like any other.
+        f.server.answer("/a", http(404, "not found"));
+        f.start("/a");
+        QTRY_COMPARE(f.said(), u"error 203, not whole 404, finished"_s);
+        QCOMPARE(f.told, QByteArray("not found"));
+        QCOMPARE(readFile(f.path), f.told);
     }
 
     void stopsWhatCannotBeWritten_data()
